The waits that bring a fault test to the right moment do not notice when the installation is already over. The wait on the NAS keeps polling until its limit and fails without a reason. It also succeeds on traces left by a finished run, so the fault then hits nothing. Killing the sshd sessions likewise reports success when no session was there to kill. Both waits should stop once no installation is running, the NAS wait should report the assistant's last state, and an sshd kill that finds no session should end its test. Cover the waits with tests.

These tests depend on timing: a fault has to strike while the installation is at a particular step. Two helpers find that step. `waitForStatus` polls the assistant's status like the page does, and `waitOnNas` runs a shell condition inside the simulated NAS. What each one does when the installation is no longer running decides whether the fault means anything.

`waitOnNas` is a static function that knows nothing about the installation. It runs the condition, returns true on exit status 0, sleeps 100 ms otherwise, and gives up after its limit, which is 120 seconds by default. If the run fails early, the condition can never become true, yet the helper keeps polling to the limit. It then returns a bare false, so the failure shows only the shell condition and not the assistant's own message, which is the useful part.

The opposite case is worse. Some conditions look at traces that outlast the run, such as a line in the log of docker calls. Suppose the load is refused at once instead of hanging. The line for `load` is there, `waitOnNas` returns true, and the test injects its fault into a run that has already ended. If the early end carries the same message the test expects from the fault, the case probably passes without testing anything.

Here is a concrete input. The daemon stops during the load, so the run ends with `kImportFailed`, and afterwards I ask for a line starting with `'run'` in the call log. The present lines poll for the full limit and return false with no explanation. If I ask for `'load'` instead, they return true, although no installation is left to disturb.

With the new lines, both questions get a failed result as soon as the run is over. For `'run'`, the first pass that finds the session no longer busy returns a failure that contains the condition and the last report, including the text of `kImportFailed`. For `'load'`, the condition holds, but the result is still a failure, and its message says that the installation is already over.

To learn whether a run is in progress, I use `app_->view().busy()`. The session counts connecting and installing as busy, and an accepted installation keeps the installing state until its finish. The call only reads state in the process and sends no HTTP request, so `waitOnNas` still waits without polling the API as a page would. That matters because the helper exists to wait without asking the assistant.

I considered waiting on `app_->tasks` with a short timeout in place of the sleep. That group also holds work other than the installation, such as the shutdown, so its end answers a slightly different question. The session state names the thing I mean. I keep only the boolean from the view, because the view also carries a pointer to the NAS connection, and a test helper should not hold on to that between polls.

The order of the two reads in `waitOnNas` is deliberate. The condition is tested first and the session second, so a success means that the run was still going after the NAS showed the condition. In the reverse order, the run could end while the shell command executes and the stale trace would be accepted again. A small gap remains between the return and the fault itself. For the steps these tests wait for, which are slowed or delayed on purpose, that gap should not matter.

`waitForStatus` already stops on a ready or failed status, but not when nothing was ever started. The `ASSERT` checks in a helper such as `start()` return only from that helper, so a refused sign-in lets the test carry on into the wait. The status then has neither flag set, and the loop runs to its limit. Stopping when the session is not busy covers that case as well as the two ended ones, so it replaces the flag check. Here I read the session before the request, so that the final status of a finished run is still given to `pred` once and stays in `last_`.

The sshd fault has a related hole. `killSshdSessions` pipes the process numbers into `xargs -r kill`, and with empty input `xargs -r` runs nothing and exits with 0. The `ASSERT_EQ` on the status is then satisfied although nothing was killed. I collect the numbers in a shell variable first, print a short explanation and exit with 1 when the variable is empty, and kill otherwise. A failing `kill` still gives a nonzero status, as it does through `xargs`.

That `ASSERT_EQ` also ends only the helper. In the streaming test, the call is followed by a wait of up to 120 seconds for the end of the run and a check for `kTransferFailed`, and neither makes sense if the sessions survived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the result of `waitOnNas`, I choose `testing::AssertionResult` over a bool with a side member for the reason. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls gain the explanation without being touched. The function can no longer be static, because it reads `app_`, and this is harmless for calls made from test bodies of the fixture. The timeout message also carries the last report, since a run that is merely stuck deserves the same hint.

Two tests pin this down. The first lets the daemon stop during the load and asks both questions from the example, checking that each is refused and that the first refusal contains `kImportFailed`. It also checks that the run itself ended with that message, and it starts the daemon again at the end. The second starts no installation at all and expects both waits to return false, even for the condition `true`, within 60 seconds in total. One exhausted default limit of 120 seconds would already break that bound.

The comment at the top of the file says that each case checks what the user is told, that nothing on the NAS was deleted and that no temporary file is left. The new cases check the waits instead, so I add a sentence there to keep the comment true. The messages expected from the product and the wait limits of the existing cases stay as they are.

@@ -2,7 +2,9 @@
 // sshd dying in the middle of the image stream, the NAS's network link going away during the
 // import and the readiness wait, the Docker daemon stopping mid-import, the helper crashing, and
 // a browser tab that is gone for the whole run. Each case checks what the user is told, that
-// nothing on the NAS was deleted, and that no temporary file is left on this computer.
+// nothing on the NAS was deleted, and that no temporary file is left on this computer. The last
+// two cases check the fixture's own waits instead: a fault counts only if it hits a running
+// installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +83,15 @@
 }
 
 // Kills the sshd processes that serve the current connections (the listener stays, so a new
-// sign-in works); the commands they started see their input end.
+// sign-in works); the commands they started see their input end. Finding no such process is a
+// failure: the fault would not have happened.
 void killSshdSessions() {
     const auto r = simnas::runLocal(
         "below() { for c in $(ps -o pid= --ppid \"$1\"); do echo \"$c\"; below \"$c\"; done; }; "
-        "for p in $(below \"$(cat /run/qvnas/sshd-22.pid)\"); do "
-        "[ \"$(cat /proc/$p/comm 2>/dev/null)\" = sshd ] && echo \"$p\"; done | xargs -r kill "
-        "-KILL");
+        "pids=$(for p in $(below \"$(cat /run/qvnas/sshd-22.pid)\"); do "
+        "[ \"$(cat /proc/$p/comm 2>/dev/null)\" = sshd ] && echo \"$p\"; done); "
+        "[ -n \"$pids\" ] || { echo 'no sshd process serves a connection'; exit 1; }; "
+        "kill -KILL $pids");
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
@@ -209,14 +213,17 @@
         ASSERT_EQ(a.status, 202) << a.body.dump();
     }
 
-    // Polls the status as the page does until pred holds; false when the run ended first.
+    // Polls the status as the page does until pred holds; false as soon as no installation runs,
+    // be it that the run ended first or that none was started.
     bool waitForStatus(const std::function<bool(const json&)>& pred, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Read before the request, so that pred still sees the final status of a run.
+            const bool running = app_->view().busy();
             const json s = last_ = request("GET", "/api/status", "").body;
             if (pred(s))
                 return true;
-            if (s.value("ready", false) || s.value("failed", false))
+            if (!running)
                 return false;
             std::this_thread::sleep_for(100ms);
         }
@@ -226,15 +233,33 @@
         return waitForStatus([&](const json& s) { return s.value("phase", "") == phase; }, limit);
     }
 
-    // Waits, without asking the assistant, until the NAS shows what the condition tests.
-    static bool waitOnNas(const std::string& condition, std::chrono::seconds limit = 120s) {
+    // The operation state for a failure message, read from the session without a request.
+    std::string lastReport() {
+        const qv::progress report = app_->status();
+        return "\"" + report.Phase + "\", \"" + report.Detail + "\"";
+    }
+
+    // Waits, without a request to the assistant, until the NAS shows what the condition tests
+    // while the installation still runs. Once no installation runs the wait fails at once, even
+    // if the condition holds: what a finished run left behind is no moment for a fault.
+    testing::AssertionResult waitOnNas(const std::string& condition,
+                                       std::chrono::seconds limit = 120s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (simnas::exec(condition).status == 0)
-                return true;
+            // The session is asked last, so that success means the run outlived the condition.
+            const bool shown = simnas::exec(condition).status == 0;
+            if (!app_->view().busy())
+                return testing::AssertionFailure()
+                       << (shown ? "the NAS shows it, but the installation is already over: "
+                                 : "no installation runs, and the NAS does not show it: ")
+                       << condition << "\nlast report: " << lastReport();
+            if (shown)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return testing::AssertionFailure() << "not shown by the NAS within " << limit.count()
+                                           << " s: " << condition
+                                           << "\nlast report: " << lastReport();
     }
 
     std::vector<std::string> dockerCalls(const std::string& sub) {
@@ -324,7 +349,7 @@
         << last_.dump();
     ASSERT_TRUE(waitOnNas("[ \"$(stat -c %s " + qv::shellQuote(kImageOnNas) +
                           " 2>/dev/null || echo 0)\" -gt 1048576 ]"));
-    killSshdSessions();
+    ASSERT_NO_FATAL_FAILURE(killSshdSessions());
 
     const json status = waitForEnd(nullptr, 120s);
     expectFailed(status, kTransferFailed);
@@ -545,4 +570,31 @@
     expectNoLocalTemporaryFiles();
 }
 
+// The wait on the NAS fails once the run is over and tells how it ended, both for something that
+// never came and for something the finished run left behind.
+TEST_F(NasFaults, WaitOnNasFailsOnceTheRunIsOver) {
+    serveImage();
+    knob("load-daemon-stops");
+    start();
+
+    const auto never = waitOnNas("grep -q \"^'run'\" /var/lib/qvnas/docker/calls.log", 180s);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find(kImportFailed), std::string::npos)
+        << never.message();
+    const auto late = waitOnNas("grep -q \"^'load'\" /var/lib/qvnas/docker/calls.log");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("already over"), std::string::npos)
+        << late.message();
+    expectFailed(waitForEnd(nullptr, 30s), kImportFailed);
+    simnas::docker({"daemon", "start"});
+}
+
+// Without an installation neither wait uses up its limit of 120 seconds.
+TEST_F(NasFaults, WaitsEndSoonWithoutAnInstallation) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForPhase("Verbindung prüfen"));
+    EXPECT_FALSE(waitOnNas("true"));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+}
+
 }  // namespace
